The output dialog remembers the chosen device only as a position in the list. When a device ahead of it is plugged in or removed, reopening the dialog selects a different device or the default one, and pressing OK then silently replaces the player's choice. The same shift while the dialog is open makes OK store an index that belongs to the older list. The dialog should select the device whose name was chosen wherever it now stands, and OK should store that device's present index. When the name is unknown or matches no device, the index should decide as it does today.

The dialog treats the player's choice as a row number. `fillList` rebuilds the combo box from `device_list::names`, then compares `m_module.Index_Sortie` with `DeviceCount()` and selects that row. `Module1` also holds `chosenName`, the name the chosen entry had, and `OKButton_Click` writes it. The selection code never reads it, so the dialog ignores the one piece of information that still identifies the device after the list has changed.

A row number is only meaningful for the list it was taken from. Suppose entry 0 is the default device, entry 1 is "Synth" and entry 2 is "Piano", and the player has chosen "Piano". The module then holds index 2 and the name "Piano". If "Synth" is unplugged before the next showing, `DeviceCount()` returns 1, which is less than 2, so the present code selects row 0 and sets `Index_Sortie` to 0. "Piano" is in the list at row 1, but the dialog shows the default device.

The opposite change is harder to notice. If "Organ" appears ahead of the other two, the rows become the default device, "Organ", "Synth" and "Piano". Index 2 is still in range, so the present code selects "Synth" without any sign that something is wrong. A player who opens the dialog and presses OK has then chosen "Synth" for good, because the index and the name are both overwritten.

The second weakness is in `OKButton_Click`. It stores `currentIndex()` directly, although the rows date from the showing. If the player picks "Piano" at row 2 and "Synth" is removed before OK, the module and the settings receive index 2 with the name "Piano", while "Piano" is now entry 1. The pair is inconsistent from the moment it is written. Whatever reads the index before checking the name probably goes to the wrong entry or out of range.

Both cases need the same lookup: given a name and the row it had, find the row it has now. I put this in a file-local helper, `rowOfDevice`, which works on a list of names that has just been read. It first checks whether the name still stands at the old row, which is the ordinary case. This check also matters if two entries ever share a name, because the old position then wins over an earlier namesake. After that it searches the names for an exact match.

Only if no exact match exists does the helper ask `MidiOutput::entryNamed`. That function also recognises a name in another form, such as one stored before names carried their family, and I do not want to duplicate that knowledge here. I could call it first and skip my own search, but it lists the devices afresh. Its answer could then refer to a newer list than the rows in the combo box. Searching the names that filled the rows avoids that mismatch whenever the name is there as written.

If `entryNamed` finds nothing, the helper returns the old row. That is the rule `output_setting::followChosenDevice` documents for start-up: the index decides when the name designates no entry. An empty name or a negative row also comes back unchanged, without any further access to the output. So index -1 still shows no selection, and an index below -1 still reaches the `out_of_range` throw.

In `fillList` the range checks stay in their present order and apply to the row that was found instead of the raw index. With two devices and an index of 3 whose name matches nothing, the row is 3, `DeviceCount()` returns 2, and the dialog falls back to row 0 without an error report, as now. The check against `count()` still has a purpose, because the `entryNamed` path can return an entry newer than the filled rows. The whole lookup runs inside the existing `try`, so a failing output is still reported through `Erreur_Sortie`.

When the row is valid, I also write it to `m_module.Index_Sortie`. In the first example the index goes from 2 to 1, and in the "Organ" example from 2 to 3. This happens before OK, so I considered whether it conflicts with the promise that "Annuler" changes nothing. I think it does not: the chosen device is the same, only its position is corrected, and the fallback branch already writes the index during a showing. Leaving it stale would keep an out-of-range index that the present code at least resets to 0. The settings are not touched until OK.

For OK, a second helper, `entryNow`, reads the names again and passes them to `rowOfDevice` with the text of the selected row. In the example where "Synth" is removed while the dialog is open, the stored pair becomes index 1 and "Piano" instead of 2 and "Piano". If the picked device itself has gone, the row and its name are stored as they are today, so the name remains available should the device come back.

The read at OK can fail, and that failure must not get in the way of the choice. Today OK reports no output error, and an exception leaving a slot would be far worse than a slightly old index. `entryNow` therefore catches everything and returns the row as it was listed. It returns at once for row -1, so edited text still stores -1 and an empty name and does not read the devices at all.

Refreshing the combo box continuously while the dialog is open would be another solution. It would need a timer and a rule for what happens to half-typed text, and the class is described as building its list anew at each showing. Looking the device up once at OK gives a correct index without moving rows under the player's pointer.

Two comments have to change with the behaviour. The one beside `setInsertPolicy` says a row number can serve as `Index_Sortie`, which holds only while the devices stay as they were listed. The description at the top of the file should say that the chosen device is found by name and looked up again at OK. The stored format does not change, since `output_setting::store` still receives an index and a name.

Tests should cover a device removed ahead of the chosen one and a device added ahead of it, checking both the selected row and `Index_Sortie` after a showing. They should also cover an unknown name with an index in range and one past the end, where the index must decide. For OK, a test should shift the list between the showing and the click and expect the new index with the unchanged name. A further one should make the output throw at that point and expect the old row to be stored without an error report.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog over the shared device index. Each showing refills the list from the
- * output and selects the current entry. Two signals keep m_typed telling whether the text field
- * still stands for a row of the list. OK then writes the row's index and name to the settings and
- * to the shared module, from which the next opening of the output takes them.
+ * output and selects the chosen device, found by its name where one is known and by its index
+ * otherwise. Two signals keep m_typed telling whether the text field still stands for a row of the
+ * list. OK then looks the row's device up once more, as the devices may have changed since the
+ * showing, and writes its index and name to the settings and to the shared module, from which the
+ * next opening of the output takes them.
  */
 #include "midi_out/options_dialog.h"
 
@@ -20,7 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,37 @@
 void placeIn(QWidget* widget, int left, int top, int width, int height)
 {
     widget->setGeometry(twips::rect(left, top, width, height));
+}
+
+// The row that the device called `name` has in `names`, the entries as just listed; `row` is the
+// one it had before. Without a name, or when no entry answers to it, the old row stands.
+int rowOfDevice(MidiOutput& output, const std::vector<std::string>& names, const std::string& name,
+                int row)
+{
+    if (row < 0 || name.empty())
+        return row;
+    // The old place comes first: should two entries share the name, the device has not moved.
+    if (row < static_cast<int>(names.size()) && names[static_cast<std::size_t>(row)] == name)
+        return row;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end())
+        return static_cast<int>(found - names.begin());
+    // The output also knows a name in its other forms. It lists the devices afresh for that, so
+    // its answer can lie past the end of `names`.
+    return output.entryNamed(name).value_or(row);
+}
+
+// The entry that the device shown as `name` at `row` has at this moment. An output that fails here
+// leaves the row as it was listed: the choice is kept all the same.
+int entryNow(MidiOutput& output, const std::string& name, int row) noexcept
+{
+    if (row < 0)
+        return row;
+    try {
+        return rowOfDevice(output, device_list::names(output), name, row);
+    } catch (...) {
+        return row;
+    }
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
     ComboMidiOut = new QComboBox(Frame5);
     ComboMidiOut->setEditable(true);
     // Typed text never becomes an entry: the rows keep matching the device entries one to one, so
-    // a row number can serve as Index_Sortie.
+    // a row number can serve as Index_Sortie for as long as the devices stay as they were listed.
+    // OKButton_Click looks the device up again in case they did not.
     ComboMidiOut->setInsertPolicy(QComboBox::NoInsert);
     placeIn(ComboMidiOut, 240, 240, 3975, 315);
     SortieMidiLabel = new QLabel("Sortie Midi", Frame5);
@@ -98,21 +136,28 @@
     ComboMidiOut->clear();
     m_typed = false;
     try {
-        for (const std::string& name : device_list::names(*MIDIOutput1))
+        const std::vector<std::string> names = device_list::names(*MIDIOutput1);
+        for (const std::string& name : names)
             ComboMidiOut->addItem(QString::fromStdString(name));
-        // Entry 0 is the default device, so n devices give entries 0..n. With 2 devices, index 2
+        // A device added or removed ahead of the chosen one shifts its row, so the name leads and
+        // the index only decides when the name finds nothing.
+        const int row =
+            rowOfDevice(*MIDIOutput1, names, m_module.chosenName, m_module.Index_Sortie);
+        // Entry 0 is the default device, so n devices give entries 0..n. With 2 devices, row 2
         // is the last entry and stays, while 3 falls back to 0 without an error report.
-        if (MIDIOutput1->DeviceCount() < m_module.Index_Sortie) {
+        if (MIDIOutput1->DeviceCount() < row) {
             ComboMidiOut->setCurrentIndex(0);
             m_module.Index_Sortie = 0;
-        } else if (m_module.Index_Sortie < -1 || m_module.Index_Sortie >= ComboMidiOut->count()) {
+        } else if (row < -1 || row >= ComboMidiOut->count()) {
             // Below -1 names no entry; past the end, a device came in
             // between the two counts and the list no longer fits.
             throw std::out_of_range("no such entry");
         } else {
             // An index of -1, left by an OK without a chosen row, also comes here and shows no
             // selection.
-            ComboMidiOut->setCurrentIndex(m_module.Index_Sortie);
+            ComboMidiOut->setCurrentIndex(row);
+            // Still the same choice, under the index it has now.
+            m_module.Index_Sortie = static_cast<std::int16_t>(row);
         }
     } catch (...) {
         ComboMidiOut->setCurrentIndex(-1);
@@ -124,10 +169,14 @@
 {
     // Typing can leave currentIndex on the row chosen before, so m_typed decides: edited text
     // stores -1 and an empty name.
-    const int selected = m_typed ? -1 : ComboMidiOut->currentIndex();
+    const int row = m_typed ? -1 : ComboMidiOut->currentIndex();
+    const std::string name =
+        row >= 0 ? ComboMidiOut->itemText(row).toStdString() : std::string();
+    // The rows date from the showing. The index stored is the one the device has now, so that it
+    // and the name designate the same entry; a device gone meanwhile keeps its row and its name.
+    const int selected = entryNow(*MIDIOutput1, name, row);
     m_module.Index_Sortie = static_cast<std::int16_t>(selected);
-    const QString name = selected >= 0 ? ComboMidiOut->itemText(selected) : QString();
-    output_setting::store(m_settings, m_module.Index_Sortie, name.toStdString());
-    m_module.chosenName = name.toStdString();
+    output_setting::store(m_settings, m_module.Index_Sortie, name);
+    m_module.chosenName = name;
     accept();
 }
